The call panel and the toolbar's end question learn of changes through the controller's signals, yet these tests mostly read the getters and the fake audio. The one test that listens to a signal counts `stateChanged` without looking at the state a listener finds then. A missing or premature signal could leave a dead call on screen unnoticed. The tests should pin down what a listener sees while an incoming or outgoing call becomes active, when a call ends without the user acting, when the panel is closed, on muting, and on the end question.

The controller has two kinds of output. It calls its callbacks, which the fixture records in `sent` and `statuses`, and it emits signals, for which the fixture has no recorder. The header describes the call panel as a view of this object that exists while `state` is not "idle" and shows `state` and `muted`. The toolbar's question stands behind `confirmingEnd`. Such a view is only as correct as the signals that tell it to read again.

The present checks mostly miss that part. In `MutingStopsAudioButNotPings`, `toggleMute` is followed by a look at `isMuted()` and at `audio->muted`. Both are right as soon as the member and the engine are set, whether or not `mutedChanged` is emitted. `TheEndConfirmationEndsOnlyTheCallItWasAskedFor` likewise reads `isConfirmingEnd()` straight from the controller.

`ClosingThePanelEndsTheCallOnce` does connect to `stateChanged`, but its lambda only increments `stateChanges`. Suppose the signal came before the state was assigned. In the "active" case the count would still be 1 and the test would pass, while a panel reading the state in that moment would get "active" and stay open. With the state recorded inside the signal, the same fault gives a list holding "active" instead of "idle", and the comparison fails.

I therefore want a small stand-in for the view, `CallView`, which copies values only from inside the signal that announces them. A change without its signal leaves the copy behind, and an early signal gives it the old value. The getters remain the reference for the controller itself, and the copy is the reference for what a listener knows. Both are needed, because a fault in either one is a different fault.

The obvious alternative is a signal spy or a local counter in each test. That gives the number of emissions but not the value found at that moment, which is what matters to a view. It also repeats the connecting and disconnecting that the closing test does by hand today. One recorder in the fixture, connected right after the controller is constructed, fits beside `sent` and `statuses`, and it catches every state signal from the first call on.

I also consider reading the values by property name, as a bound view would. The property declarations in the header name the same getters that C++ code calls, so for these checks the direct getters say the same and stay readable. What I am after is the moment of reading, not the lookup by name.

`stateChanged` is the notifier of three properties: `state`, `callId` and `peerName`. An emission that repeats the state is therefore legitimate, for example when only the name has changed. For this reason `shown` appends a state only if it differs from the last one, so the expected sequences do not depend on how many signals a step takes. The raw number is kept apart in `stateSignals`, because the closing test already demands exactly one emission and that demand must not get weaker.

For the way into a call, I expect an accepted incoming call to show "incoming", "starting", "active", and an outgoing one to show "waiting", "active". The two helpers that bring a call to the active state serve here too, so no new sequence of messages is needed. Once the call is active, the id and the name that the view took over must equal the controller's. I compare them with the getters instead of a literal, because the header calls `peerName` the name as the screen may show it, and how it is prepared for the screen is not this test's subject.

The ends that matter most are the ones where the user does nothing, because then only the signal can close the panel. I take four of them: an "end" from the other side, silence, a lost device, and calls becoming impossible. Each starts from a fresh outgoing call, whose id the controller generates, so I do not have to invent new ids to avoid the ones remembered as closed. In each case the view must show "idle" and no other state after the recorder is cleared.

The silence case depends on exact numbers. The header gives a watchdog interval of 2.0 seconds and a silence limit of 12.0, and an active call ends when the silence is over that limit. Advancing the clock by 12 seconds would be too little, since 12 is not more than 12. Advancing by 14 seconds reaches the next tick, which finds 14 seconds of silence. For the availability case a single interval of 2.0 seconds is enough, and the flag has to be set back afterwards, so that the next case can start a call whatever the order of the table.

For muting, the values are simple. The view starts with `muted` false. After the first toggle it has to be true, and after the second false again. If `mutedChanged` were missing, the present lines would still pass with `isMuted()` true, whereas the view would stay at false and the new check would fail at the first toggle. The second check, on the way back, is needed because a signal could also be emitted in just one direction.

For the question, I follow the whole exchange: nothing opens without a call, it opens for a running call, a "no" closes it, it opens again, and a "yes" closes it. The present test asserts after the "no" only that the call is active, and does not say whether the question is gone. I add that for the controller as well as for the view. It is the meaning of an answer, and without it the second `confirmEndCall` would prove little, because the question might never have closed.

Lifetime needs a look, because the connected lambdas write into the recorder. The fixture declares `call` last so that it is destroyed first, and the recorder has to stand before it, next to the lists. Should the destructor still emit something, the recorder then exists. The comment at that member speaks only of the clock and the lists, so it has to mention the view too, and so does the description of the fixture. The lambdas hold the controller as a plain pointer, which is safe because the connections end with the controller.

These tests add expectations and leave the controller as it is. The closing test loses its local connection but keeps its count of one, and it gains the value seen. I leave the number of signals open everywhere else, because pinning it would forbid harmless repeats that the shared notifier allows. What I pin down is that a listener who trusts the signals alone ends up with the same picture as the controller.

@@ -26,9 +26,42 @@
     return VoiceCallPayload { id, QString::fromLatin1(action), std::move(reason), std::nullopt };
 }
 
-// Surrounds one controller with recorders. What it sends lands in sent and what it tells the user
-// in statuses, while receive, captured and the manual clock drive it from the network, the
-// microphone and time.
+// Stands in for the call panel and the toolbar's question. It takes over a value only inside the
+// signal that announces it, so a change that is not signalled leaves it behind.
+struct CallView {
+    void watch(const VoiceCallController* call)
+    {
+        QObject::connect(call, &VoiceCallController::stateChanged, [this, call] {
+            ++stateSignals;
+            callId = call->callId();
+            peerName = call->peerName();
+            // The signal announces the id and the name as well, so the same state may come again.
+            if (shown.isEmpty() || shown.last() != call->state())
+                shown.append(call->state());
+        });
+        QObject::connect(
+            call, &VoiceCallController::mutedChanged, [this, call] { muted = call->isMuted(); });
+        QObject::connect(call, &VoiceCallController::confirmingEndChanged,
+            [this, call] { confirmingEnd = call->isConfirmingEnd(); });
+    }
+    // Starts a new record of states; the other values stay as they were last announced.
+    void forget()
+    {
+        stateSignals = 0;
+        shown.clear();
+    }
+
+    int stateSignals = 0;
+    QStringList shown; // the states in order, without immediate repeats
+    QString callId;
+    QString peerName;
+    bool muted = false;
+    bool confirmingEnd = false;
+};
+
+// Surrounds one controller with recorders. What it sends lands in sent, what it tells the user in
+// statuses and what its signals announce in view, while receive, captured and the manual clock
+// drive it from the network, the microphone and time.
 class VoiceCallControllerTest : public ::testing::Test
 {
 protected:
@@ -42,6 +75,7 @@
         callbacks.send = [this](const VoiceCallPayload& p) { sent.append(p); };
         callbacks.status = [this](const QString& text) { statuses.append(text); };
         call = std::make_unique<VoiceCallController>(callbacks, clock, fakes::fakeCallAudioFactory(audio));
+        view.watch(call.get());
     }
 
     // Delivers a message as if it came from the named viewer, with the user to be asked before a
@@ -99,8 +133,9 @@
     bool available = true;
     QList<VoiceCallPayload> sent;
     QStringList statuses;
-    // Declared last so that it is destroyed first, while the clock and the lists that its
-    // callbacks write to still exist.
+    CallView view;
+    // Declared last so that it is destroyed first, while the clock, and the lists and the view
+    // that its callbacks and signals write to, still exist.
     std::unique_ptr<VoiceCallController> call;
 };
 
@@ -303,6 +338,7 @@
     activeIncomingCall();
     call->toggleMute();
     EXPECT_TRUE(call->isMuted());
+    EXPECT_TRUE(view.muted);
     EXPECT_TRUE(audio->muted);
     // The fake delivers this frame despite being muted, which shows that the controller itself
     // holds it back.
@@ -313,6 +349,7 @@
     EXPECT_EQ(actions(), QStringList { QStringLiteral("ping") });
     call->toggleMute();
     EXPECT_FALSE(audio->muted);
+    EXPECT_FALSE(view.muted);
     captured(2);
     EXPECT_EQ(actions(), (QStringList { QStringLiteral("ping"), QStringLiteral("audio") }));
 }
@@ -400,15 +437,14 @@
         c.present();
         sent.clear();
         statuses.clear();
-        int stateChanges = 0;
-        // Connected after the case is set up, so just the changes made by closing are counted. Two
+        // Cleared after the case is set up, so just the changes made by closing are counted. Two
         // closes must give one change, one message and one status text.
-        auto counting
-            = QObject::connect(call.get(), &VoiceCallController::stateChanged, [&] { ++stateChanges; });
+        view.forget();
         EXPECT_FALSE(call->windowShouldClose());
         EXPECT_FALSE(call->windowShouldClose()); // a second close finds no call
-        QObject::disconnect(counting);
-        EXPECT_EQ(stateChanges, 1);
+        EXPECT_EQ(view.stateSignals, 1);
+        // The state is already "idle" when the signal comes, or the panel would stay open.
+        EXPECT_EQ(view.shown, QStringList { QStringLiteral("idle") });
         EXPECT_EQ(actions(), QStringList { c.sent });
         EXPECT_EQ(statuses, QStringList { QStringLiteral("text:Call_Ended") });
     }
@@ -515,19 +551,81 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+// A panel that reads the controller only when it is signalled sees each step up to the active
+// call, and by then has the id and the name that belong to it.
+TEST_F(VoiceCallControllerTest, TheSignalsShowEachStepToAnActiveCall)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> present;
+        QStringList shown;
+    };
+    const std::vector<Case> cases {
+        { "incoming", [&] { activeIncomingCall(); },
+            QStringList {
+                QStringLiteral("incoming"), QStringLiteral("starting"), QStringLiteral("active") } },
+        { "outgoing", [&] { activeOutgoingCall(); },
+            QStringList { QStringLiteral("waiting"), QStringLiteral("active") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.forget();
+        c.present();
+        EXPECT_EQ(view.shown, c.shown);
+        EXPECT_EQ(view.callId, call->callId());
+        EXPECT_EQ(view.peerName, call->peerName());
+        call->endCall(false, QStringLiteral("Call_Ended"));
+    }
+}
+
+// The user does nothing in these cases, so the signal alone can close the panel.
+TEST_F(VoiceCallControllerTest, ACallThatEndsWithoutTheUserIsSignalledAsIdle)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases {
+        { "ended by the other side",
+            [&] { receive(payload(call->callId(), "end"), std::nullopt); } },
+        // Twelve seconds are still allowed; the check two seconds later ends the call.
+        { "silence", [&] { clock.advance(14.0); } },
+        { "device lost", [&] { audio->callbacks.failure(); } },
+        { "calls no longer possible",
+            [&] {
+                available = false;
+                clock.advance(2.0);
+                available = true;
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activeOutgoingCall();
+        view.forget();
+        c.end();
+        EXPECT_EQ(view.shown, QStringList { QStringLiteral("idle") });
+    }
+}
+
 TEST_F(VoiceCallControllerTest, TheEndConfirmationEndsOnlyTheCallItWasAskedFor)
 {
     call->confirmEndCall();
     EXPECT_FALSE(call->isConfirmingEnd()); // nothing to end
+    EXPECT_FALSE(view.confirmingEnd);
     const QString id = activeOutgoingCall();
     call->confirmEndCall();
     EXPECT_TRUE(call->isConfirmingEnd());
-    // A "no" leaves the call active and the question can be asked again; a "yes" ends it, sends
-    // one "end" and remembers the id.
+    EXPECT_TRUE(view.confirmingEnd);
+    // A "no" leaves the call active and closes the question, which can be asked again; a "yes"
+    // ends the call, sends one "end" and remembers the id.
     call->answerEndConfirmation(false);
     EXPECT_EQ(call->state(), QStringLiteral("active"));
+    EXPECT_FALSE(call->isConfirmingEnd());
+    EXPECT_FALSE(view.confirmingEnd);
     call->confirmEndCall();
+    EXPECT_TRUE(view.confirmingEnd);
     call->answerEndConfirmation(true);
+    EXPECT_FALSE(view.confirmingEnd);
     EXPECT_EQ(call->state(), QStringLiteral("idle"));
     EXPECT_EQ(actions(), QStringList { QStringLiteral("end") });
     EXPECT_FALSE(call->isConfirmingEnd());
